The frame driver tests check the order of the calls and the sizes of the input, but not which GL objects a frame works on. A driver that hands over the wrong texture, draws into the wrong framebuffer or uses the picture's size for the viewport could still pass. Please cover this: an effect gets the handle of the input given for that frame, a source gets no texture, and the plugin is called with the given output's framebuffer named and bound and the viewport at that output's size. Include outputs whose size differs from the picture's.

The fake entry point turns a process call into one line of text, built from the `width`, `height`, `hardwareWidth` and `hardwareHeight` of the first input texture. Apart from the input count, it reads nothing else from `ProcessOpenGLStruct`. The `handle` in `TextureInfo` and the `hostFbo` beside the inputs both arrive in that case and are dropped, so no test that compares the recorded text can notice a wrong value in either.

The fixture hides a second kind of mistake. Its `runFrame` always passes `input_` and `output_`, and it starts the instance with 40 and 20. The header of the driver promises that a frame is drawn into `output` at its size, but the only output the tests use is the fixture's own. Its size is the same as the picture's, so a viewport taken from the picture by mistake would have exactly the right numbers.

A concrete frame shows the gap. Suppose the 40 x 20 picture is drawn into a 64 x 36 output. The line recorded today is "process 40x20 input 128x128", whether the viewport is 64 x 36 or 40 x 20, and whether the framebuffer is the right one or not. With the surfaces recorded as well, that line stays the same, but the viewport has to read 0, 0, 64, 36, and `hostFbo` has to equal the framebuffer of that output.

My first thought is to extend the text line with the handle and the framebuffer. That does not work well, because GL chooses those names when the objects are made. A string literal in a table cannot state them, and every existing expectation that contains a process line would have to change. I therefore keep the text as it is and add a small struct to the fake, `ProcessSurfaces`, with the numeric values next to `calls`.

For the state during the call I use `captureHostBindings()`, which the fixture's header already brings in through the state contract. It returns the draw framebuffer, the read framebuffer and the viewport in a `HostBindings`. Calling it inside the fake entry point matters: the host binds the framebuffer around the process call, so a query after `runFrame` returns would be too late. It should only read state, so it should not upset the contract check behind `host.errors()`.

I check both the `hostFbo` field and the actual bindings, because they are separate promises. A plugin may render into its own framebuffer first and then return to the one named in `hostFbo`, or it may draw straight into whatever is bound. `processFrame` is documented to bind `hostFbo` for drawing and reading with the viewport starting at 0, 0, so all of these expectations follow from the interface and not from a guess about its implementation.

The fixture needs a way to run a frame with other surfaces. I add a `runFrame` that takes the input and the output, and let the present three-argument form forward `input_` and `output_` to it. Existing calls then keep their meaning. The longer form starts the instance at the size of the output it is given, as a host would. For the fixture's own output that is still 40 by 20, so the short form starts the same instance as before.

A stale record would be a quiet way to pass. If a frame ended before the process call, the surfaces of an earlier frame could still be in the fake. I reset them in the same place where `calls` is cleared, after the driver has been constructed. A missing process call then leaves `hostFbo` at 0, which can never equal the name of a real framebuffer object, so the comparison fails as it should.

The output test uses three sizes: 40 x 20, 64 x 36 and 16 x 48. The second is larger than the picture in both directions, and the third is narrower but taller, so neither swapped sides nor a size clamped to the picture gets through. Each size runs for an effect and for a source. A source has no input whose size could be used, so its viewport can only come from the output. The fixture's `output_` stays alive beside each new target, so the two framebuffers have different names and a mix-up shows.

The input test needs a second picture for the same reason. I choose 70 x 10 because its texture is not square. By the documented rule, the content is rounded up to a multiple of 64 and 64 is added: 70 becomes 128 and then 192, while 10 becomes 64 and then 128. The recorded text for an effect is therefore "process 70x10 input 192x128", and the handle must be that of this texture and not that of `input_`. I assert first that the two handles differ, so that the comparison can tell them apart.

For a source I expect a recorded handle of 0, together with the zero sizes in the text. The fake writes 0 when `numInputTextures` is 0, and 0 is also GL's name for no texture. I do not assert the count itself: what matters to a source is that it receives no usable texture, and the recorded handle and sizes already state that. Passing the second picture to the source case also shows that an input given to the driver is not handed on.

The comparisons need a little care with types. `HostBindings` holds its framebuffers as `GLint`, while `OutputTarget::framebuffer()` returns a `GLuint`, so I cast before comparing to avoid sign-comparison warnings. I compare the viewport as a whole vector, so a failure prints all four numbers at once. I also trace the size and the plugin type, because a bare framebuffer mismatch inside two nested loops would not say which case failed.

@@ -1,5 +1,5 @@
-// The frame driver around a fake entry point: what a frame sends the plugin, in which order, and
-// what a refusal of the time or of the frame becomes.
+// The frame driver around a fake entry point: what a frame sends the plugin, in which order, which
+// texture and framebuffer it works on, and what a refusal of the time or of the frame becomes.
 #include "tools/fxhost/frame_driver.h"
 
 #include <cstdio>
@@ -10,6 +10,14 @@
 
 namespace fxhost {
 namespace {
+
+// The GL objects of a process call. GL picks their names, so they are kept as numbers to compare
+// and not written into the text of the call.
+struct ProcessSurfaces {
+  uint32_t texture = 0;  // the first input's handle, 0 without inputs
+  uint32_t hostFbo = 0;  // the framebuffer the call names
+  HostBindings bindings;  // what was bound while the plugin was being called
+};
 
 // What the fake plugin is, and what it refuses.
 struct FakePlugin {
@@ -20,6 +28,7 @@
   bool asksForTime = true;
   bool refusesTime = false, refusesBeat = false, failsFrames = false;
   std::vector<std::string> calls;  // what each frame sent, in order
+  ProcessSurfaces surfaces;        // of the last process call
 } fake;
 
 // Fields other than the type stay zero.
@@ -68,6 +77,10 @@
       const auto* process = static_cast<const ffgl_kit::ProcessOpenGLStruct*>(input.PointerValue);
       // Without inputs there is no texture to read, and all four sizes are written as 0.
       const ffgl_kit::TextureInfo* texture = process->numInputTextures ? process->inputTextures[0] : nullptr;
+      fake.surfaces.texture = texture ? texture->handle : 0;
+      fake.surfaces.hostFbo = process->hostFbo;
+      // Read here, since the host binds its framebuffer just around this call.
+      fake.surfaces.bindings = captureHostBindings();
       std::snprintf(line, sizeof line, "process %ux%u input %ux%u", texture ? texture->width : 0,
                     texture ? texture->height : 0, texture ? texture->hardwareWidth : 0,
                     texture ? texture->hardwareHeight : 0);
@@ -107,15 +120,22 @@
     uploadInput(picture, &input_);
   }
 
-  // One frame of a newly made driver, as a host that has just started the instance.
+  // One frame from the fixture's picture into its output.
   bool runFrame(int k, double seconds, std::string* error) {
+    return runFrame(k, seconds, input_, output_, error);
+  }
+
+  // One frame of a newly made driver, as a host that has just started the instance at the size of
+  // its output.
+  bool runFrame(int k, double seconds, const InputTexture& input, const OutputTarget& output, std::string* error) {
     PluginHost host(fakePlugMain);
-    EXPECT_TRUE(host.instantiate(40, 20));
+    EXPECT_TRUE(host.instantiate(static_cast<uint32_t>(output.width()), static_cast<uint32_t>(output.height())));
     FrameDriver driver(host);
     // Drops whatever was recorded while the instance was made, leaving the calls of this one
     // frame.
     fake.calls.clear();
-    const bool done = driver.runFrame(k, seconds, input_, output_, error);
+    fake.surfaces = ProcessSurfaces{};
+    const bool done = driver.runFrame(k, seconds, input, output, error);
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
@@ -145,6 +165,57 @@
     std::string error;
     EXPECT_TRUE(runFrame(45, 1.5, &error)) << error;
     EXPECT_EQ(joined(fake.calls), c.calls);
+  }
+}
+
+// The viewport follows the output and not the 40 x 20 picture, so two of the sizes differ from it.
+// A plugin may draw into the framebuffer it is told or into the one that is bound: both have to be
+// the output's.
+TEST_F(FrameDriverGL, DrawsIntoTheOutputAtItsSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{40, 20}, {64, 36}, {16, 48}};
+  for (const auto& size : sizes) {
+    for (const uint32_t type : {ffgl_kit::kTypeEffect, ffgl_kit::kTypeSource}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", plugin type " << type);
+      fake = FakePlugin{};
+      fake.type = type;
+      OutputTarget output(size.width, size.height);
+      ASSERT_TRUE(output.complete());
+      std::string error;
+      EXPECT_TRUE(runFrame(45, 1.5, input_, output, &error)) << error;
+      EXPECT_EQ(fake.surfaces.hostFbo, output.framebuffer());
+      const HostBindings& bound = fake.surfaces.bindings;
+      EXPECT_EQ(static_cast<GLuint>(bound.drawFramebuffer), output.framebuffer());
+      EXPECT_EQ(static_cast<GLuint>(bound.readFramebuffer), output.framebuffer());
+      EXPECT_EQ(std::vector<int>(bound.viewport, bound.viewport + 4),
+                (std::vector<int>{0, 0, size.width, size.height}));
+    }
+  }
+}
+
+// The 70 x 10 picture rounds up to 128 x 64, and with 64 more each way its texture is 192 x 128.
+TEST_F(FrameDriverGL, HandsEffectsTheTextureOfTheFrameAndSourcesNone) {
+  InputTexture wide;
+  uploadInput(Image(70, 10), &wide);
+  ASSERT_NE(wide.handle(), input_.handle());
+  const struct {
+    uint32_t type;
+    const InputTexture* input;
+    GLuint handle;
+    const char* process;
+  } cases[] = {
+      {ffgl_kit::kTypeEffect, &input_, input_.handle(), "process 40x20 input 128x128"},
+      {ffgl_kit::kTypeEffect, &wide, wide.handle(), "process 70x10 input 192x128"},
+      {ffgl_kit::kTypeSource, &wide, 0, "process 0x0 input 0x0"},
+  };
+  for (const auto& c : cases) {
+    fake = FakePlugin{};
+    fake.type = c.type;
+    std::string error;
+    EXPECT_TRUE(runFrame(45, 1.5, *c.input, output_, &error)) << error;
+    EXPECT_EQ(fake.surfaces.texture, c.handle);
+    EXPECT_EQ(joined(fake.calls), std::string("time 1.5 | beat 120 0.75 | ") + c.process);
   }
 }
 
